The launcher's list and the level list both open through LauncherDebugMenu, but they share a single remembered choice. After level 5 is launched from the level list, the launcher list comes back highlighting its own entry 5 instead of the level manager. Reopening the level list then highlights the launcher's number, not the level just played. Anyone trying the same level repeatedly has to find both rows again each time. Lists shown this way should each reopen on the entry last chosen from them, and a new run of the launcher should start with nothing remembered.

LauncherDebugMenu is a thin wrapper: it starts the frame-limit watch, calls DebugMenu, kills the watch and returns the choice. It does nothing about which row is highlighted beyond passing selection through. DebugMenu documents that selection is highlighted the first time only, and that DebugSelection, the entry launched last, is kept across calls. So there is one memory for the whole program, and the caller's selection stops counting after the first launch.

That would be fine with one list, but there are at least two. LauncherLoop shows the launcher's own list, and the level manager calls LauncherDebugMenu with its level names and the title "Level Manager Menu". The level manager runs as an entry of the launcher, so the two lists alternate, and each one opens on a number that belongs to the other.

A concrete sequence shows it. The user picks entry 0, the level manager, so DebugSelection is 0 and the level list opens on level 0. The user picks level 5, so DebugSelection becomes 5. When the level ends, LauncherLoop shows its list again with selection 0, but that argument no longer counts and the highlight lands on launcher entry 5. Picking entry 0 again puts DebugSelection back to 0, so the level list opens on level 0 and level 5 is forgotten. A level number beyond the end of the launcher's list is worse still, because it names no row there at all; what DebugMenu does with such a number would have to be checked.

The smallest cure would be for LauncherLoop to put its own entry number back into DebugSelection before each showing. That repairs the launcher list only. The level list would still open on 0 every time, and replaying a level is exactly where the memory is most useful. The wrapper is the one place both lists pass through, so the memory belongs there, and neither caller has to change its call.

The wrapper then needs to know which list it is showing. The entries pointer is tempting as a key, but the level manager passes an array called names that is probably built for each showing, so its address may differ or be reused. The title is what stays the same from one showing to the next, so I key on the title text. I also copy that text into the slot instead of keeping the pointer, so a caller's string does not have to outlive the call.

I keep the memory in a small fixed table, ListMemory, with four slots. That is twice what the two lists need, and it avoids any question about allocating from the engine's heaps. Each slot holds the title, the last chosen entry and the value of a showing counter. A slot that has never been used has lastShown 0, so choosing the smallest lastShown takes free slots first and otherwise replaces the list shown longest ago. A fifth list therefore costs an old list its memory but never fails to open.

A free slot is all zeroes, which means its title is an empty string and its chosen value is 0. FindListMemory therefore has to test lastShown before it compares titles, otherwise a list with an empty title would match a free slot and appear to have chosen entry 0. The titles are stored in 48 bytes, so the comparison covers the first 47 characters. Two titles that agree that far would share a slot, which I accept because the titles in use are much shorter.

Before calling DebugMenu, the wrapper writes the slot's chosen value into DebugSelection. For a list with no choice yet that value is -1, which is the documented state before the first launch, so the caller's selection should take effect just as it does on the program's first showing. I prefer this to passing the remembered number as selection, because DebugMenu ignores selection once DebugSelection holds an entry. I leave DebugSelection alone after the call, so it still holds whatever DebugMenu put there.

A result of -1 means the user quit or the frame limit raised the quit flag. Nothing was chosen, so the slot keeps its earlier value: leaving the level list without a choice must not lose level 5. The entry count can also differ between showings, since the caller supplies it each time. If the remembered entry is no longer below count, it is dropped to -1 and the list opens on the caller's selection instead of on a row that does not exist.

With the same sequence as before, the launcher's slot holds 0 after the first pick and the level list's slot holds 5 after the second. When the level ends, DebugSelection is set from the launcher's slot, so the launcher list opens on entry 0. Picking it again sets DebugSelection to 5 for the level list, which opens on level 5. Replaying the level now takes two confirmations and no scrolling.

The table is static, so it would outlast one call of LauncherLoop. A second start within the same process should not inherit the rows of the first, so LauncherLoop clears the slots and the counter before anything else. Showings inside the loop are unaffected, because the clearing happens once, ahead of the while. A level manager run directly as a single entry, without the loop, starts with an empty table in a fresh process, so its list opens on the selection it passes.

A test should alternate two titles through LauncherDebugMenu, choosing different rows, and check the DebugSelection each list opens with. It should also quit one list and confirm that its earlier choice survives, reopen a list with a count no larger than its remembered entry and expect the caller's selection, and start LauncherLoop again to confirm that the first showing highlights entry 0. The watch thread still starts just before DebugMenu and is killed just after it, and the returned value is the one DebugMenu gives, so callers see a difference only in the highlighted row.

@@ -2,9 +2,13 @@
  * Runs the start-up launcher: a debug list of entries paired with a parallel table of handler
  * functions, looping until the list is quit or the program's frame limit is reached. While the
  * list or an entry runs, a watch thread raises UIQuitFlag at the frame limit so their own loops
- * end. The thread is killed as soon as they return.
+ * end. The thread is killed as soon as they return. Every list shown through LauncherDebugMenu
+ * reopens on the entry last chosen from it.
  */
 #include "source/Dev/Launcher.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "orblib47/source/DbugMenu.h"
 #include "orblib47/source/DrawFade.h"
@@ -54,6 +58,21 @@
 
 namespace {
 
+// DebugMenu keeps one last choice (DebugSelection) for all the lists it shows, so the launcher
+// remembers one for each list. A list is known by its title, as its entries may be built anew for
+// every showing.
+constexpr s32 LIST_MEMORY_COUNT = 4;
+constexpr u32 LIST_TITLE_SIZE = 48;
+
+struct s_list_memory {
+    char title[LIST_TITLE_SIZE];  // a copy, cut to fit
+    s32 chosen;                   // the entry chosen last, -1 before the first
+    u32 lastShown;                // ListShowings at the latest showing, 0 while the slot is free
+};
+
+s_list_memory ListMemory[LIST_MEMORY_COUNT] = {};
+u32 ListShowings = 0;
+
 // The list and the tools' loops end on the quit flag, which this raises at the
 // program's frame limit.
 void FrameLimitThread(s_thread*, void*) {
@@ -66,16 +85,58 @@
                                      DEBUG_MENU_THREAD_PRIORITY);
 }
 
+void ForgetLists() {
+    for (s_list_memory& slot : ListMemory)
+        slot = {};
+    ListShowings = 0;
+}
+
+// Null when no slot remembers the list.
+s_list_memory* FindListMemory(const char* title) {
+    for (s_list_memory& slot : ListMemory) {
+        if (slot.lastShown != 0 && std::strncmp(slot.title, title, LIST_TITLE_SIZE - 1) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The list's slot, marked as shown now. A new list takes a free slot, or else the one of the list
+// shown longest ago.
+s_list_memory* OpenListMemory(const char* title, s32 count) {
+    s_list_memory* memory = FindListMemory(title);
+    if (memory == nullptr) {
+        memory = &ListMemory[0];
+        for (s_list_memory& slot : ListMemory) {
+            if (slot.lastShown < memory->lastShown)
+                memory = &slot;
+        }
+        std::snprintf(memory->title, LIST_TITLE_SIZE, "%s", title);
+        memory->chosen = -1;
+    }
+    // The list may be shorter than at its last showing.
+    if (memory->chosen >= count)
+        memory->chosen = -1;
+    memory->lastShown = ++ListShowings;
+    return memory;
+}
+
 }  // namespace
 
+// selection is highlighted only while the list remembers no choice of its own.
 s32 LauncherDebugMenu(s32 selection, const char* const* entries, s32 count, const char* title) {
+    s_list_memory* memory = OpenListMemory(title, count);
+    DebugSelection = memory->chosen;
     s_thread* watch = WatchFrameLimit();
     const s32 chosen = DebugMenu(selection, entries, count, title);
     ThreadKill(watch);
+    // A quit chooses nothing, so the earlier choice stays.
+    if (chosen != -1)
+        memory->chosen = chosen;
     return chosen;
 }
 
 void LauncherLoop() {
+    ForgetLists();
     // The camera is read once and restored before every showing of the list, so an entry that
     // moves it does not change the list's view.
     s_Matrix4 cameraMatrix;
@@ -87,6 +148,7 @@
         // Each return to the list fades in from black over half a second.
         DrawFade(FADE_IN, 0x000000FF, 0.5f);
         DrawWaitFade();
+        // Opens on entry 0 at first, then on the entry that has just run.
         const s32 entry = LauncherDebugMenu(0, DebugMenuItems, LAUNCHER_ENTRIES, "Dorvanton Pro Bowling");
         DrawSetClearColor(0x000000FF);
         // -1 from the list leaves the launcher, whether the user quit or the frame limit raised
